When the clipped bases to align would start beyond a read's stored sequence, `get_align_sequences` fails with the standard library's generic substring error, which does not say which read is at fault. The `std::out_of_range` should identify the read and give both numbers, so that users can find the record.

`get_align_sequences` decodes the read's sequence and passes `window->start` and `window->length` straight to `substr`. It relies on `substr` to throw `std::out_of_range` when the start lies beyond the sequence. The type is right, but the text comes from the standard library and knows nothing about alignment. The Python binding calls this function directly, so someone looping over a file gets an index error without a read name.

Take a read named r1 whose record stores no bases, with a window that starts at 70 and is 30 long. At present `substr(70, 30)` on an empty string throws, and the message at best mentions the two sizes in the library's own wording. With the new check it reads: read 'r1': the clipped bases to align start at offset 70, but the stored sequence has 0 bases. If the same window meets a sequence of 100 bases, both versions return the last 30 bases.

I keep the exception type, because callers may already handle `std::out_of_range`. Returning `std::nullopt` would be quieter, but that already means there is no window to align, and merging the two cases would hide a record that does not fit its CIGAR. Catching the `substr` error and rethrowing it would also work, but a comparison before the call is plainer. The comparison must be strictly greater, as in `substr`: a start equal to the size still gives an empty `seq1` and no error. The bases go into a local string, so the sequence is decoded once for both the check and the cut.

A read name comes from the file and may hold bytes that are not printable ASCII. The Python layer probably decodes the message as UTF-8, so a stray byte could replace this error with a decoding error. I therefore put a question mark in place of each such byte. A test should pin down the exception type, the name and both numbers in the message, and the case where the start equals the sequence size.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -99,6 +101,17 @@
     return seqs;
 }
 
+// Reports a window that starts beyond the `stored` bases of the current read.
+[[noreturn]] void throw_window_beyond_sequence(const BamReader::Iterator &iterator, const ClipWindow &window,
+                                               std::size_t stored) {
+    std::string name(iterator.read_name_view());
+    // A file may hold any bytes in a name; the message stays printable ASCII.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    throw std::out_of_range("read '" + name + "': the clipped bases to align start at offset " +
+                            std::to_string(window.start) + ", but the stored sequence has " +
+                            std::to_string(stored) + " bases");
+}
+
 }  // namespace
 
 std::optional<int> Rescuer::get_align_seq_len(unsigned int seq_size, unsigned int min_align_len) {
@@ -112,8 +125,10 @@
     const std::optional<ClipWindow> window =
         clip_window(break_point, cigar_result, static_cast<unsigned int>(min_seq_align_len_));
     if (!window) return std::nullopt;
-    // substr throws std::out_of_range when the window starts beyond the sequence.
-    return seqs_of(iterator.sequence().substr(window->start, window->length), *window);
+    const std::string bases = iterator.sequence();
+    // A window that starts right at the end is allowed, and empty.
+    if (window->start > bases.size()) throw_window_beyond_sequence(iterator, *window, bases.size());
+    return seqs_of(bases.substr(window->start, window->length), *window);
 }
 
 bool Rescuer::check_read_pos(const BamReader::Iterator &iterator, const CigarResult & /*cigar_result*/,
